When the dialog loses the keyboard during a macro recording, the keys still held get their release recorded, but the recording does not carry on cleanly afterwards. If such a key is let go once the keyboard is back, a second release is recorded. An Esc held across the loss can be mistaken for the gesture that ends the recording. If those releases fill the last rows, the recording swallows every key and never ends. Each held key should keep exactly one release, an interrupted Esc should not count as a stop, and a full recording should end at the next key release.

`ReleaseHeldKeys` exists for the moment the dialog loses the keyboard. It records a release for every key in `awaiting_release_`, then clears `awaiting_release_`, `down_` and `dropped_`. That assumes the real releases all go elsewhere. Often they do, but nothing guarantees it: the user can hold a key while focus moves away and comes back, and then let go. `KeyEvent` then sees a release of a key about which the recorder remembers nothing.

The present release branch has a path for exactly such a key. If the key is not in `dropped_`, is not a release-only key, and `Room(1)` holds, the release is recorded, because the key is assumed to have been held since before the recording started. Take key code 0x1E, which is A. Its press gives one row, the focus loss gives a release row, and the real release afterwards gives a second release row. The macro now holds one press and two releases, which contradicts the promise in the header that presses and releases stay paired.

Release-only keys fare slightly worse. Linux does report the press of Print Screen, so it can be in `awaiting_release_` when the keyboard is lost. When its real release arrives later, `was_down` is false because `down_` was cleared, and `IsReleaseOnlyKey` is true. The branch therefore adds a press and a release of its own, so one physical press of Print Screen ends up as two complete taps in the rows.

The Esc gesture has a related fault. A recorded Esc press sets `escape_alone_`, which by its declaration means that Esc's press is the last row. `ReleaseHeldKeys` adds a release row behind that press but leaves the flag set. Suppose Esc goes down at tick 1000, the keyboard is lost at tick 1500, and Esc is let go at tick 2300 with the dialog focused again. `StopOnHeldEscape` measures 1300 ms against the 1000 ms of `kStopHoldTime` and probably accepts it. `TakeBackRecorded` undoes the last insertion, which is now the release and not the press, so the macro ends with an Esc that is never released.

The third fault concerns the 4000-row limit. `StopWhenFull` declines to stop while any recorded press still waits for its release, which is right. A press refused by `Room(2)` goes into `dropped_`, and its release returns `kSwallowed` straight from the `dropped_` check, before `StopWhenFull` is reached. That is harmless while some other release is still due, since that one will end the recording. After `ReleaseHeldKeys`, however, no release is due any more.

With numbers: the macro has 3998 rows and A goes down, which fits and makes 3999. The keyboard is lost, and the release makes 4000. From then on every fresh press fails `Room(2)`, because 4000 plus 2 exceeds 4000, and every matching release is swallowed early. Esc is refused like any other key, so holding it does not help either. The keyboard alone can no longer end the recording, although the header promises that it can.

The recorder has to remember which keys already got their release at the focus loss. The header declares the sets, and I want to keep the class as it is, so I look for a set with the right meaning. `dropped_` already means that the release of this key gets no row. A key released at a focus loss needs the same treatment, for a different reason. I therefore merge `awaiting_release_` into `dropped_` inside `ReleaseHeldKeys` and stop clearing `dropped_` there. A press that was refused for lack of room before the focus loss then also keeps its release out of the rows, whereas today that release may be recorded alone.

This reuse brings one obligation. If the key really was let go elsewhere, its entry in `dropped_` is stale, and the next press of that key is a new one. When that press gets its row, the key must leave `dropped_`, otherwise its genuine release would be swallowed. So a successful press both enters `awaiting_release_` and is erased from `dropped_`, and the two sets never share a key. An auto-repeat flagged by the window returns before that point, so a key that is still held stays marked, and its later release is swallowed as wanted.

Not every case can be told apart. If the window fails to flag a repeat after the keyboard returns, it looks the same as a fresh press, because `down_` was cleared. It is recorded as one today and will still be, and its release follows it, so the rows remain paired. I could swallow unflagged presses of marked keys, but that would lose the ordinary case where the user let go elsewhere and presses the key again, which matters more.

The release side now has four outcomes, and the present chain of conditions and early returns is what hid the missing limit check. I sort a release into a `ReleaseKind` in a small file-local function and let `KeyEvent` switch on it. The left-out case has to be tested first: after a focus loss a release-only key is not in `down_`, so it would otherwise be taken for an unreported press. The other cases keep their room checks and their delays, including the 2 ms of `kReleaseOnlyPressLead`.

With no early return left in the switch, each release that does not end the recording through Esc reaches `StopWhenFull`. In the example above, the real release of A after the focus comes back ends the recording; so does the release of any other key, if A was let go elsewhere. `StoppedByLimit` is then true after that `KeyEvent`, which is how the window is told about a full macro. The event itself still returns `kSwallowed`, since no row is made.

I considered stopping inside `ReleaseHeldKeys` or at the refused press, and I reject both. The header ties `StoppedByLimit` to the last `KeyEvent`, so the window would probably not notice a stop made during a focus loss. In addition, `Stop` calls `ReleaseHeldKeys` itself, so the two would call each other. A stop at the press would let the repeats of that key through to the dialog, and for Esc that means cancelling it. The release is the safe moment, and the Esc gesture already waits for it for the same reason.

On the press side, `StopWhenFull` can go. After a successful press `awaiting_release_` is not empty, so the function returns at once, and after a failed insertion `Room(2)` has just shown that two more rows fit. The separate return for Esc also goes: `escape_alone_` simply becomes true when the recorded press is `kStopKey` and false for any other recorded press, which is what the two paths do today. `ReleaseHeldKeys` clears the flag as well, and `Stop` still empties all three sets, so nothing carries over into a later recording.

Tests should press A, call `ReleaseHeldKeys`, release A, and expect `kSwallowed` with two rows. The same start followed by a new press and release should give four rows. Print Screen with a reported press belongs there too. For Esc, I want the press at 1000, the loss at 1500 and the release at 2300 to leave a balanced pair with the recording still running. For the limit, a macro with 3998 rows should reach 4000 at the focus loss, stay in recording, and end at the next release with `StoppedByLimit` true.

@@ -21,6 +21,26 @@
 // WWW Home, Refresh, Stop, Back, Forward, Favorite, Search, My PC, Calc, Mail.
 constexpr std::array<KeyCode, 18> kRefusedKeys = {0x120, 0x130, 0x12E, 0x124, 0x122, 0x119, 0x110, 0x16D, 0x132,
                                                   0x167, 0x168, 0x16A, 0x169, 0x166, 0x165, 0x16B, 0x121, 0x16C};
+
+// What a release that comes in while recording belongs to.
+enum class ReleaseKind {
+  kOfRecordedPress,    // the press is in the rows and waits for this release
+  kLeftOut,            // the press got no row, or its release was recorded
+                       // when the dialog lost the keyboard
+  kOfUnreportedPress,  // a release-only key: its press has to be added
+  kOfEarlierPress,     // pressed before the recording started, or while the
+                       // dialog was without the keyboard
+};
+
+// `was_down`: the press was seen; `left_out`: the release gets no row;
+// `awaited`: the recorded press is still without its release.
+ReleaseKind KindOfRelease(KeyCode key, bool was_down, bool left_out, bool awaited) {
+  // Asked first: after a loss of the keyboard no key counts as down, and a
+  // release-only key would be taken for one whose press was not reported.
+  if (left_out) return ReleaseKind::kLeftOut;
+  if (IsReleaseOnlyKey(key) && !was_down) return ReleaseKind::kOfUnreportedPress;
+  return awaited ? ReleaseKind::kOfRecordedPress : ReleaseKind::kOfEarlierPress;
+}
 
 }  // namespace
 
@@ -46,6 +66,8 @@
 }
 
 void MacroRecorder::Stop() {
+  // The keys it leaves marked in dropped_ are forgotten below: once the
+  // recording is over, their releases are no longer the recorder's.
   if (recording_) ReleaseHeldKeys();
   recording_ = false;
   escape_alone_ = false;
@@ -59,9 +81,14 @@
   // Room for these releases was kept when their presses were taken.
   for (const KeyCode key : awaiting_release_)
     added = editor_.InsertRecorded(StoredDelay(TakePause()), key, kRelease) || added;
+  // A key may still be held when the keyboard comes back. Its release has a
+  // row already, so the real one is left out, as that of a press without a
+  // row is.
+  dropped_.merge(awaiting_release_);
   awaiting_release_.clear();
   down_.clear();
-  dropped_.clear();
+  // Esc's press is not the last row any more and cannot be taken back.
+  escape_alone_ = false;
   return added;
 }
 
@@ -82,6 +109,8 @@
 }
 
 void MacroRecorder::StopWhenFull() {
+  // Called at the start and after a release, never at a press: the repeats
+  // of the key just pressed would reach the dialog, where Esc cancels.
   if (!awaiting_release_.empty()) return;  // their releases still have to come in
   if (editor_.Rows().size() + 2 <= kMaxMacroActions) return;
   Stop();
@@ -111,30 +140,39 @@
       return RecordedEvent::kSwallowed;
     }
     recorded = editor_.InsertRecorded(StoredDelay(TakePause()), key, kPress);
-    if (recorded) awaiting_release_.insert(key);
-    if (recorded && key == kStopKey) {
-      escape_alone_ = true;
+    if (recorded) {
+      awaiting_release_.insert(key);
+      dropped_.erase(key);  // let go elsewhere since: this press has a release of its own
+      escape_alone_ = key == kStopKey;
       escape_since_ = last_event_;
-      StopWhenFull();
-      return RecordedEvent::kRecorded;
     }
   } else {
     if (StopOnHeldEscape(key)) return RecordedEvent::kRecorded;
     const bool was_down = down_.erase(key) != 0;
-    if (dropped_.erase(key) != 0) return RecordedEvent::kSwallowed;
-    if (IsReleaseOnlyKey(key) && !was_down) {
-      // No press was reported: the pause leads up to the press added here,
-      // and the key is held only briefly, as a tap of it is.
-      if (!Room(2)) return RecordedEvent::kSwallowed;
-      recorded = editor_.InsertRecorded(StoredDelay(TakePause()), key, kPress) &&
-                 editor_.InsertRecorded(StoredDelay(kReleaseOnlyPressLead), key, kRelease);
-    } else if (awaiting_release_.erase(key) != 0 || Room(1)) {
-      // A key held since before the recording started still has its release recorded.
-      recorded = editor_.InsertRecorded(StoredDelay(TakePause()), key, kRelease);
+    const bool left_out = dropped_.erase(key) != 0;
+    const bool awaited = awaiting_release_.erase(key) != 0;
+    switch (KindOfRelease(key, was_down, left_out, awaited)) {
+      case ReleaseKind::kLeftOut:
+        break;
+      case ReleaseKind::kOfUnreportedPress:
+        // The pause leads up to the press added here, and the key is held
+        // only briefly, as a tap of it is.
+        recorded = Room(2) && editor_.InsertRecorded(StoredDelay(TakePause()), key, kPress) &&
+                   editor_.InsertRecorded(StoredDelay(kReleaseOnlyPressLead), key, kRelease);
+        break;
+      case ReleaseKind::kOfEarlierPress:
+        recorded = Room(1) && editor_.InsertRecorded(StoredDelay(TakePause()), key, kRelease);
+        break;
+      case ReleaseKind::kOfRecordedPress:
+        // Room for it was kept when the press was taken.
+        recorded = editor_.InsertRecorded(StoredDelay(TakePause()), key, kRelease);
+        break;
     }
+    if (recorded) escape_alone_ = false;
+    // Also after a release without a row: the rows may have been filled by
+    // the releases recorded when the keyboard was lost.
+    StopWhenFull();
   }
-  if (recorded) escape_alone_ = false;
-  StopWhenFull();
   return recorded ? RecordedEvent::kRecorded : RecordedEvent::kSwallowed;
 }
 
